The reference program picks the function for each request through a run of fifteen `if` blocks that compare the command word. Three of those blocks hold the work themselves, and one calls a function that takes no arguments, unlike its neighbours. Their order also departs from the order of the comment at the top, so checking that a documented request is handled means reading the whole run. Please make the set of commands readable at a glance, in the documented order, with each answered in the same form. Answers must stay as they are, including the one for an unknown command.

`Respond` splits a request into its first word and a vector of the remaining words, then compares the first word with fifteen literals in turn. Nearly all the blocks have the same three-line form: test the word, return a function's result, close the brace. The only information in each block is a pair, the command word and the function that answers it, and the rest is repetition that the reader has to get past.

The repetition also hides the exceptions. Eleven blocks pass `args` to a function. The `builtin` and `identity` blocks build their answers in place from `BuiltinPlan()`, the `header` block builds its answer from `ResultsHeaderLine` with a conditional inside, and the `methods` block calls `Methods()`, which takes no parameter. Nothing about these four commands calls for different treatment, since ignoring the arguments, or finding them empty, is something an ordinary handler can do.

The order is a smaller weakness of the same kind. The chain tests `methods`, `starts` and `step` before `results`, while the comment at the top of the program describes `results` before `methods`. The difference has no effect on any answer, because the names are distinct and at most one comparison can succeed. It does make the comparison between the documentation and the dispatch slower than it should be.

What the code wants to express is a table, so I write one. A small struct `Command` holds a `std::string_view` name and a pointer to a function that takes `const std::vector<std::string>&` and returns `std::string`. The `constexpr` array `kCommands` lists the fifteen pairs in the order of the top comment. `Respond` then walks the array and calls the function of the row whose name equals the first word.

For that to work, every handler needs the same signature. `builtin`, `identity` and `header` therefore become the functions `Builtin`, `Identity` and `Header`, whose bodies are the expressions that the chain returns today. `Methods` gains an unnamed parameter of the common type. Leaving the parameter unnamed in the three functions that do not use it says so plainly and avoids an unused-parameter warning.

I considered keeping those cases as lambdas inside the table, which would leave the signature of `Methods` alone. That would put logic back into the place that is meant to be a plain list, and the `header` row would be longer than several of the others together. Named functions also sit next to the handlers of the related requests, where someone looking for what `identity` answers would search first.

I also considered a `std::map` from name to `std::function`. It would be built at run time, it would order the rows alphabetically rather than as documented, and its lookup speed is of no use for fifteen short names. A plain array with function pointers keeps the order as written and needs nothing from the standard library beyond what the program includes already. For the same reason I use a range `for` loop rather than `std::find_if`, which would bring in another header for a loop of one comparison.

The behaviour for a known command does not change. Take the request `header staircase`. Today the chain reaches the `header` block, finds `args` not empty, and returns the hex of `ResultsHeaderLine` for the method that `FindMethod` gives for `staircase`. With the table, the loop stops at the `header` row and calls `Header` with the same vector, which evaluates the same expression. The bare request `header` still has an empty `args`, so it still gives the header line for `Method::Magnitude`.

An unknown command has to keep its answer too. For the request `foo`, no comparison in the chain succeeds and the result is `unknown 666f6f`, the hex of the command's bytes after the word `unknown`. With the table no row matches, the loop ends, and the same return statement produces `unknown 666f6f`. An empty request line leaves the command word empty; no row has an empty name, so the answer remains `unknown` followed by a blank and no digits.

Surplus words after a command that takes none are ignored today, since the `builtin`, `identity` and `methods` blocks never look at `args`. The new functions ignore them as well, so `methods anything` still lists the methods. The arguments are still collected before the command is looked up, as they are now. A handler that throws because an argument is missing throws through the function pointer just as it does through a direct call, as the loop catches nothing.

The name comparison changes type but not meaning. The chain compares a `std::string` with a string literal, and the loop compares a `std::string_view` with a `std::string`. Both compare the complete text and are case-sensitive, so `Draw` or `drawn` is no more accepted as `draw` than before. Inside `Respond` I call the word from the request `name`, because `command` is the better name for a row of the table.

The new function names live in the same unnamed namespace as the existing handlers, so they add no symbol that another part of the program could link against. The program's interface is its standard input and output, and neither the form of a request nor that of an answer is touched. The scripts that drive the program are probably the web engine's tests, and they should need no adjustment.

The comment at the top gains one sentence saying that `kCommands` has a row for each request in the order described. This gives the next person who adds a request both places to update: a description above and a row in the table. If a row is forgotten, the compiler may warn about an unused function, but it cannot notice a missing description, which is why the sentence is worth having.

A test of this change should pin down the dispatch rather than the calculations behind it. One request for each of the fifteen names should give an answer that does not begin with `unknown`, which would catch a misspelt or missing row. The bare `header` and a `header` with a method cover the optional argument of `Header`, and `foo` and an empty line cover the fallback. The rows deserve one careful reading as well, since all the functions share a type and the compiler would accept a name paired with the wrong one.

@@ -1,7 +1,8 @@
 // What the native engine gives, for the web engine's tests to compare with: one request per line
 // on standard input, one answer line on standard output. Texts go both ways as the hex of their
 // UTF-8 bytes, so that blanks, tabs and any character pass through a line unchanged; a request's
-// texts start with "x", so that an empty one is still a word.
+// texts start with "x", so that an empty one is still a word. kCommands has a row for each
+// request, in the order below.
 //
 //   draw HEX(Name=VALUE)...         test SHA-256 of kestrin-render's test BMP, or "error HEX(msg)",
 //                                   then the same for the comparison BMP
@@ -192,6 +193,18 @@
     }
 }
 
+std::string Builtin(const std::vector<std::string>&) {
+    return Rows(BuiltinPlan().conditions);
+}
+
+std::string Identity(const std::vector<std::string>&) {
+    return Hex(BuiltinPlan().digest);
+}
+
+std::string Header(const std::vector<std::string>& args) {
+    return Hex(ResultsHeaderLine(args.empty() ? Method::Magnitude : FindMethod(args[0])->method));
+}
+
 std::string Results(const std::vector<std::string>& args) {
     std::vector<std::string> cells;
     for (const std::string& arg : args) {
@@ -217,7 +230,7 @@
     return Hex(ResultsLine(record));
 }
 
-std::string Methods() {
+std::string Methods(const std::vector<std::string>&) {
     std::string line;
     for (const MethodSpec& spec : kMethodSpecs) {
         if (!line.empty()) {
@@ -332,61 +345,45 @@
     return line;
 }
 
+// A request's first word and the function that answers it, given the words after it.
+struct Command {
+    std::string_view name;
+    std::string (*respond)(const std::vector<std::string>& args);
+};
+
+// In the order of the comment at the top.
+constexpr Command kCommands[] = {
+    {"draw", Draw},
+    {"order", Order},
+    {"integer", Integer},
+    {"answer", AnswerOf},
+    {"participant", Participant},
+    {"plan", Plan},
+    {"builtin", Builtin},
+    {"identity", Identity},
+    {"header", Header},
+    {"results", Results},
+    {"methods", Methods},
+    {"starts", Starts},
+    {"step", Step},
+    {"session", Session},
+    {"fit", Fit},
+};
+
 std::string Respond(const std::string& request) {
     std::istringstream words(request);
-    std::string command;
-    words >> command;
+    std::string name;
+    words >> name;
     std::vector<std::string> args;
     for (std::string arg; words >> arg;) {
         args.push_back(arg);
     }
-    if (command == "draw") {
-        return Draw(args);
-    }
-    if (command == "order") {
-        return Order(args);
-    }
-    if (command == "integer") {
-        return Integer(args);
-    }
-    if (command == "answer") {
-        return AnswerOf(args);
-    }
-    if (command == "participant") {
-        return Participant(args);
-    }
-    if (command == "plan") {
-        return Plan(args);
-    }
-    if (command == "builtin") {
-        return Rows(BuiltinPlan().conditions);
-    }
-    if (command == "identity") {
-        return Hex(BuiltinPlan().digest);
-    }
-    if (command == "header") {
-        return Hex(
-            ResultsHeaderLine(args.empty() ? Method::Magnitude : FindMethod(args[0])->method));
-    }
-    if (command == "methods") {
-        return Methods();
-    }
-    if (command == "starts") {
-        return Starts(args);
-    }
-    if (command == "step") {
-        return Step(args);
-    }
-    if (command == "results") {
-        return Results(args);
-    }
-    if (command == "session") {
-        return Session(args);
-    }
-    if (command == "fit") {
-        return Fit(args);
-    }
-    return "unknown " + Hex(command);
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return command.respond(args);
+        }
+    }
+    return "unknown " + Hex(name);
 }
 
 }  // namespace
